Square, circle and polygon annotations can ask for a cloudy border through their border effect entry (`/BE` with style `/C` and an intensity). Today that entry is ignored, so a revision cloud comes out as a plain rectangle, ellipse or polygon and the printed booklet loses what the reviewer drew. Draw these stroked borders as a row of outward bumps whose size follows the intensity. Squares and circles should keep the cloud within the annotation's rectangle. An annotation with no such effect, with intensity zero or with no border to stroke should look as it does now.

The square, circle and polygon code turns an annotation's geometry straight into a plain path. `draw_shape` insets the rectangle by half the border width and then emits either an ellipse or a rectangle, while `draw_polygon` moves to the first vertex and draws straight lines to the others. Neither looks at `/BE`, the dictionary in which PDF stores a border effect. A reviewer's revision cloud is an ordinary square or polygon with that one extra entry, so it silently loses its cloud.

The entry has two parts that matter here. `/S` names the style, with `/C` meaning cloudy, and `/I` gives the intensity, for which PDF suggests 0 to 2 and defaults to 0. I read both in one helper, `cloud_bump`, which returns the length of outline one bump covers, or 0 when there is no effect. I follow the PDF default, so a missing `/I` means no cloud. An intensity above 2 counts as 2, so a strange number does not produce giant bumps.

The length is 8 points per unit of intensity, but at least four times the line width. Without that lower limit a thick border at low intensity would fill its own bumps and look like a ragged thick line.

The effect belongs to the border, so I ask for it only when `stroke` is true. An annotation with an interior colour and no stroked border keeps its plain filled shape. That is also the cautious choice for output that exists today.

For the bump itself I use one cubic curve whose control points stand off the chord by two thirds of its length. Such a curve reaches three quarters of that distance, which is half the chord, so it is close to a semicircle. Building each bump from true circular arcs around centres on the outline would wrap corners more smoothly. However, it needs intersection angles, which go wrong at sharp inward corners. The chord version has no such failure; the price is a small notch at each corner.

Which side is outwards depends on the direction in which the writer listed the vertices. The sign of the enclosed area settles this: a counter-clockwise outline has its inside on the left, so the bumps go to the right, and a clockwise one is the opposite. A polygon of two points has area 0, but its two edges run in opposite directions, so bumping to the left of each one surrounds the line on both sides.

Placing bumps edge by edge would be the obvious loop for a polygon, but it fails for outlines made of many short edges. A traced freehand shape, or an ellipse sampled as points, would get one tiny bump per edge and look like fuzz. I therefore split the outline only where it turns by more than about 26 degrees and divide each run between two corners into equal bumps. A rectangle yields four runs, while an ordinary ellipse has no corner and becomes one closed run, which needs at least three bumps to enclose anything.

Ellipses are sampled at 360 points for this purpose. A very flat one can turn sharply at its two ends; those points then count as corners, which suits the shape. The existing `canvas.ellipse` call stays in use for plain circles.

Squares and circles also need room. `/RD` normally describes how far the underlying shape lies inside `/Rect` when an effect enlarges it, but a writer may leave it out. I take the inner rectangle and pull each side in further wherever bumps plus half the line would pass `/Rect`. A correct `/RD` is then respected and a missing one still gives a cloud that fits. The bump is also limited to a quarter of the shorter side, because otherwise a small square at intensity 2 would shrink to a tiny flower in the middle of its rectangle.

Take a square with `/Rect` 0 0 100 60, a black border of width 1, no `/RD` and `/BE` of style `/C` with intensity 1. The present lines give a plain rectangle from 0.5, 0.5 to 99.5, 59.5. With the new lines the bump length is 8 and the reach is 4.5, so the outline runs from 4.5, 4.5 to 95.5, 55.5. Its 91-point sides get 12 bumps each and its 51-point sides 7 each, which makes 38 curves. A bottom bump is about 7.58 wide and dips to about 0.71, so with half the line width it stays above 0.

For a polygon through 0 0, 80 0 and 0 60 with intensity 2 and width 1, the present path is three straight sides. The new bump length is 16, and the sides of 80, 100 and 60 points get 5, 7 and 4 bumps. The bottom ones reach 8 points below the baseline. I do not shrink polygons, because `/Vertices` gives the exact outline and the bumps belong outside it.

Neighbouring bumps meet in a cusp, where a mitred join can throw a spike into the shape. I set round joins with `1 j` before the path begins, since no graphics state operator may come between the start of a path and its painting. `cloud_path` returns false before writing anything when the points all coincide, and the callers then go on to the plain path. A square whose border is too wide to leave any room for the cloud takes the same way out. Repeated points, including a first vertex repeated at the end, are dropped beforehand so that they do not pass for corners.

Absurd coordinates must not run away either. The number of bumps in one run is capped at 100000 before the conversion to `int`, and the loop stops once the canvas is full, in which case the appearance is not drawn at all. The canvas probably counts curve control points towards its bounds, which would make the bounds slightly larger than the visible bumps; that is harmless but still has to be checked against how the appearance box is built.

Tests should pin the curve counts of the two examples, the same outward side for both vertex orders, and a cloud without `/RD` that stays inside `/Rect`. They should also check that `/S /S`, a missing or zero `/I`, and a fill without a stroked border give the same content as an annotation without `/BE`. A polygon with its first vertex repeated at the end should give the same cloud as one without the repetition.

@@ -5,7 +5,9 @@
  * PDF allows no graphics state operators between starting a path and painting it. The colour
  * helpers report whether there is anything to stroke or fill, and callers use those answers to
  * choose the painting mode or to leave early. A line passes from draw_line, which may shift it, to
- * draw_open_path, which strokes it and then adds the endings.
+ * draw_open_path, which strokes it and then adds the endings. Rectangles, ellipses and polygons
+ * whose border effect (/BE) asks for a cloudy border go through cloud_path instead of their plain
+ * path; it takes any closed outline as points and lays bumps along the outside of it.
  */
 #include "bindorel/pdf/internal/appearance_shapes.hpp"
 
@@ -38,6 +40,54 @@
     return quads;
 }
 
+// The rectangle, or the ellipse that touches its sides, as the points of a closed outline, counter-
+// clockwise. The ellipse is sampled finely enough for bumps to be laid along it.
+std::vector<Point> outline_of(const Box& box, bool circle)
+{
+    if (!circle) {
+        return {{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}};
+    }
+    constexpr int samples = 360;
+    const Point centre{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+    std::vector<Point> outline;
+    for (int i = 0; i < samples; ++i) {
+        const double angle = 2 * M_PI * i / samples;
+        outline.push_back({centre.x + box.width() / 2 * std::cos(angle),
+                           centre.y + box.height() / 2 * std::sin(angle)});
+    }
+    return outline;
+}
+
+// The area inside a closed outline, positive when its points run counter-clockwise.
+double signed_area(const std::vector<Point>& p)
+{
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const Point a = p[i] - p[0];
+        const Point b = p[i + 1] - p[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
+}
+
+// The indices of the points where a closed outline turns sharply, by more than about 26 degrees;
+// the first point alone when it does so nowhere. Neighbouring points must differ.
+std::vector<std::size_t> corners_of(const std::vector<Point>& p)
+{
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point in = unit(p[i] - p[(i + p.size() - 1) % p.size()]);
+        const Point out = unit(p[(i + 1) % p.size()] - p[i]);
+        if (in.x * out.x + in.y * out.y < 0.9) {
+            corners.push_back(i);
+        }
+    }
+    if (corners.empty()) {
+        corners.push_back(0);
+    }
+    return corners;
+}
+
 
 // Returns false before writing anything when /C gives no colour or the border has no width, so a
 // caller that gets false must not stroke.
@@ -62,6 +112,23 @@
     }
     canvas.colour(colour, false);
     return true;
+}
+
+// The length of outline that one bump of a cloudy border covers; 0 when the border effect (/BE) is
+// missing, of another style or without intensity. To be asked only for a border that is stroked.
+double cloud_bump(QPDFObjectHandle annotation, const Border& border)
+{
+    QPDFObjectHandle effect = annotation.getKey("/BE");
+    if (!effect.isDictionary() || name_of(effect.getKey("/S")) != "/C") {
+        return 0;
+    }
+    // The intensity runs from 0, which is also the default, to 2; more counts as 2.
+    const double intensity = std::min(coordinate(effect.getKey("/I")).value_or(0), 2.0);
+    if (intensity <= 0) {
+        return 0;
+    }
+    // Bumps narrower than a few line widths would be filled up by their own stroke.
+    return std::max(8 * intensity, 4 * border.width);
 }
 
 // A line ending (/LE) at tip, for a line that leaves tip in direction inward; closed endings are
@@ -133,6 +200,82 @@
         return {};
     }
     return {name_of(endings.getArrayItem(0)), name_of(endings.getArrayItem(1))};
+}
+
+// Continues the current path, which must be at the start of run, with equal bumps to its end: at
+// least least of them, and as many as keep each within the length bump. They stand to the left of
+// the run when side is 1 and to its right when side is -1.
+void cloud_run(Canvas& canvas, const std::vector<Point>& run, double bump, int least, double side)
+{
+    double total = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        total += length(run[i] - run[i - 1]);
+    }
+    // Capped while still a double, as for the squiggly line.
+    const int count = std::max(static_cast<int>(std::min(std::ceil(total / bump), 100000.0)), least);
+    Point from = run.front();
+    // The edge being walked ends at run[edge]; passed is the length of the run before that edge.
+    std::size_t edge = 1;
+    double passed = 0;
+    for (int step = 1; step <= count && !canvas.full(); ++step) {
+        Point to = run.back();
+        if (step < count) {
+            const double at = total * step / count;
+            double edge_length = length(run[edge] - run[edge - 1]);
+            while (edge + 1 < run.size() && passed + edge_length < at) {
+                passed += edge_length;
+                ++edge;
+                edge_length = length(run[edge] - run[edge - 1]);
+            }
+            to = run[edge - 1] + unit(run[edge] - run[edge - 1]) * (at - passed);
+        }
+        // Control points two thirds of the chord away make the curve reach half the chord, which is
+        // close to a semicircle.
+        const Point outwards = normal(to - from) * (side * 2 / 3);
+        canvas.curve(from + outwards, to + outwards, to);
+        from = to;
+    }
+}
+
+// Builds the closed path of a cloudy border along the outside of outline, ready for paint. Returns
+// false before writing anything when the points all coincide.
+bool cloud_path(Canvas& canvas, const std::vector<Point>& outline, double bump)
+{
+    // Repeated points have no direction and would pass for corners.
+    std::vector<Point> p;
+    for (const Point& next : outline) {
+        if (p.empty() || length(next - p.back()) > 0) {
+            p.push_back(next);
+        }
+    }
+    while (p.size() > 1 && length(p.front() - p.back()) == 0) {
+        p.pop_back();
+    }
+    if (p.size() < 2) {
+        return false;
+    }
+    // Counter-clockwise outlines have their inside on the left, so their bumps go to the right.
+    const double side = signed_area(p) > 0 ? -1 : 1;
+    const std::vector<std::size_t> corners = corners_of(p);
+    // A run that comes back to its own start needs three bumps to enclose anything.
+    const int least = corners.size() == 1 ? 3 : 1;
+    // Bumps meet in cusps, where mitred joins could throw spikes.
+    canvas.op("1 j");
+    canvas.move(p[corners.front()]);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        // Bumps are spread from corner to corner, not edge by edge, so that a curve made of many
+        // short edges gets bumps of full size.
+        const std::size_t last = corners[(c + 1) % corners.size()];
+        std::size_t i = corners[c];
+        std::vector<Point> run{p[i]};
+        do {
+            i = (i + 1) % p.size();
+            run.push_back(p[i]);
+        } while (i != last);
+        cloud_run(canvas, run, bump, least, side);
+    }
+    canvas.op("h");
+    return true;
 }
 
 }  // namespace
@@ -240,18 +383,32 @@
 }
 
 // The colours are set before the size is checked, so a rectangle too small for its border leaves
-// only state operators behind and no path.
+// only state operators behind and no path. A cloudy border that finds no room is drawn plain.
 void draw_shape(Canvas& canvas, QPDFObjectHandle annotation, const Box& rect, bool circle)
 {
     const Border border = border_of(annotation);
     const bool stroke = stroke_colour(canvas, annotation, border);
     const bool fill = fill_colour(canvas, annotation);
     const Box outer = inner_rectangle(annotation, rect);
-    // The border lies inside the rectangle.
+    // A plain border lies inside the rectangle, touching its sides.
     const double inset = stroke ? border.width / 2 : 0;
     const Box box{outer.left + inset, outer.bottom + inset, outer.right - inset, outer.top - inset};
     if (box.width() <= 0 || box.height() <= 0 || (!fill && !stroke)) {
         return;
+    }
+    double bump = stroke ? cloud_bump(annotation, border) : 0;
+    if (bump > 0) {
+        // On a small shape the bumps shrink with it, so that the shape remains recognisable.
+        bump = std::min(bump, std::min(outer.width(), outer.height()) / 4);
+        // The bumps stand outside the outline. /RD usually leaves them room within /Rect; where it
+        // does not, the outline is drawn in until they fit.
+        const double reach = (bump + border.width) / 2;
+        const Box core{std::max(outer.left, rect.left + reach), std::max(outer.bottom, rect.bottom + reach),
+                       std::min(outer.right, rect.right - reach), std::min(outer.top, rect.top - reach)};
+        if (core.width() > 0 && core.height() > 0 && cloud_path(canvas, outline_of(core, circle), bump)) {
+            paint(canvas, fill, stroke);
+            return;
+        }
     }
     if (circle) {
         canvas.ellipse({(box.left + box.right) / 2, (box.bottom + box.top) / 2}, box.width() / 2, box.height() / 2);
@@ -329,14 +486,21 @@
     draw_open_path(canvas, annotation, p);
 }
 
+// The vertices give the outline itself, so the bumps of a cloudy border reach beyond them.
 void draw_polygon(Canvas& canvas, QPDFObjectHandle annotation)
 {
     const std::vector<Point> p = points(annotation.getKey("/Vertices"));
     const Border border = border_of(annotation);
     const bool stroke = stroke_colour(canvas, annotation, border);
     const bool fill = fill_colour(canvas, annotation);
-    // Two points are enough here, as the path is closed below and no direction is taken from it.
+    // Two points are enough here: the plain path is closed below, and a cloud goes round the line
+    // between them on both sides.
     if (p.size() < 2) {
+        return;
+    }
+    const double bump = stroke ? cloud_bump(annotation, border) : 0;
+    if (bump > 0 && cloud_path(canvas, p, bump)) {
+        paint(canvas, fill, stroke);
         return;
     }
     canvas.move(p.front());
